When a reference table has a fault, nothing tells a maintainer where it is. A missing or non-numeric attribute raises ErroTabela with just the attribute name, a bad validity month is not quoted, and a table text that fails to load gives a bare false. In a long table that means searching by hand.

Make these ErroTabela messages quote the bad value and, for attributes, give the row's place in the tree. When a non-empty text is refused, hand the reason and its place in the text to the trace routine. Message openings and return values stay as they are.

The row readers know more than they say. When atributo does not find an attribute, it throws "atributo ausente: " followed by the name, and atributoInteiro throws "número inválido em " followed by the name. Every row of a table carries the same attribute names, so that text fits any row equally well. The value that failed to parse sits in the local string t at the moment of the throw and is dropped.

Loading is more silent still. DocumentoTabela::carregar returns false when the parser fails, when there is no root element, when loose text stands between the rows, and when a child of the root is not an element. These causes look identical from outside. The parser's result r already carries a description and an offset, yet the function only tests whether r is good. The loaders turn that false into a null result, so by then the cause is lost.

I have two kinds of place to report, because the two sides hold different data. A LinhaTabela holds just mNo, a handle into the tree, and has no access to the text it came from. For it I build a path by climbing the parents, with each step numbered among sibling elements of the same name. Inside carregar the text is at hand, so a line and a column are possible, and they are what someone with the table open in an editor wants.

A plain row number would be simpler than the path, but LinhaTabela can be constructed from any node, including one nested inside a row, and then a single number would mislead. The path covers both cases and reads as an ordinary XPath expression. It counts elements only, so a comment or processing instruction beside a nested node does not shift the number. For an empty node handle the path comes out empty, and the message then ends where it would have ended without it.

Take a root TABELA whose third LINHA has Cod="12a". Today atributoInteiro("Cod") throws "número inválido em Cod". With the new text it throws the same opening followed by : "12a" em /TABELA[1]/LINHA[3]. If that row has no Cod at all, the message becomes "atributo ausente: Cod em /TABELA[1]/LINHA[3]". The quoted value is the trimmed one, since that is the string from_chars actually judged, and an attribute holding only blanks shows up as an empty pair of quotes.

The signature of carregar has to stay, and so does its bool, because the loaders test it directly. Throwing ErroTabela from there would change how failure reaches them. The trace routine is the natural channel: lerTextoTabela already reports its own failure through depurar, with its name in front of the reason. I follow that shape with "DocumentoTabela::carregar - " as the opening. A small helper traces the reason and returns false, which keeps each exit a single return statement.

An empty text is the exception. Loaders pass the result of lerTextoTabela straight to carregar, and that result is empty exactly when reading has failed and been reported. A second trace saying that the empty text has no document element would only bury the useful one. So the helper stays silent for an empty text and still returns false. A text made only of blanks is not empty, and it does get a trace.

Loose text needs some care with its offset. The parser starts such a node right after the previous tag, with the blanks and line ends in front included. Consider a text of three lines: <T>, then <L/>, then abc</T>. The text node begins at the end of line 2, so its raw offset would be reported as line 2, column 5, although the culprit is on line 3. I therefore step over white space in the source text before working out the position, which gives "texto solto na raiz, linha 3, coluna 1 do texto". I walk the source and not the node's value, because the parser normalises line ends and the lengths could differ.

For a comment or a processing instruction, the offset that the library gives points just past the opening marks. With <T> on line 1 and <!-- x --></T> on line 2, the trace says line 2, column 5, which is where the comment's content starts. That is close enough to find it, and correcting by the length of each marker would add cases for no gain. Parser failures use the offset in the result as it stands, with the library's own English description. A negative offset means that no place is known, so the position is left out.

Columns are counted in characters and not in bytes, because the text is UTF-8 and an accented letter earlier on the line would otherwise push the column too far right. contarCaracteres from the text header does that already. Lines are counted by their line feed, which also suits text with carriage returns. All of this, and the walk back over siblings for the path, runs only once a fault has been found, so a good table pays nothing for it.

converterAnoMesValidade receives only a string, so it cannot say which row it came from, but it can quote what it was given. I quote the original argument and not the swapped digits in d. For "12/2009/1" the swapped form is "2009/112", which nobody would find in the table. Today that input throws "ano-mês inválido", and it will throw ano-mês inválido: "12/2009/1". A text without a slash gets the same treatment after "ano-mês sem barra".

Any code that compares these messages for equality would notice the longer text, so that should be checked, although the openings stay and the exception type is the same. Tests should pin the full message for a bad number in a row other than the first, and for a missing attribute. With a trace destination set, they should also pin the three-line example above, the comment case, and the absence of any trace for an empty text. An accented letter before the fault on the same line would guard the column count.

@@ -3,7 +3,8 @@
  * queried by name. Control starts in lerTextoTabela, whose text goes to DocumentoTabela::carregar,
  * and the LinhaTabela objects that come out are only handles into the document's tree, so they
  * must not outlive it or a later load. Structural faults travel as ErroTabela from the row
- * readers, while loading reports them as false or an empty text.
+ * readers, with the row's place in the tree, while loading reports them as false or an empty text
+ * and hands the reason to the trace routine.
  */
 #include "core/TabelaXml.h"
 
@@ -27,11 +28,49 @@
     // A copy is returned because callers pass the buffer of a temporary.
     return std::string(v);
 }
+
+// Where a node stands in the tree, as in " em /TABELA[1]/LINHA[3]": each number counts, from 1,
+// the sibling elements of the same name. The walk over the siblings is meant for faults only.
+std::string localDoNo(pugi::xml_node no) {
+    std::string caminho;
+    for (; no.type() == pugi::node_element; no = no.parent()) {
+        std::string_view nome(no.name());
+        long n = 1;
+        for (auto a = no.previous_sibling(); a; a = a.previous_sibling())
+            if (a.type() == pugi::node_element && nome == a.name()) ++n;
+        caminho = "/" + std::string(nome) + "[" + std::to_string(n) + "]" + caminho;
+    }
+    return caminho.empty() ? caminho : " em " + caminho;
+}
+
+// Where a byte of a table's text stands, as in ", linha 12, coluna 5 do texto": both count from 1,
+// the column in characters. Empty for a negative offset, which means that no place is known.
+std::string posicaoNoTexto(std::string_view texto, std::ptrdiff_t deslocamento) {
+    if (deslocamento < 0) return {};
+    auto antes = texto.substr(0, static_cast<std::size_t>(deslocamento));
+    long linha = 1;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (antes[i] != '\n') continue;
+        ++linha;
+        inicio = i + 1;
+    }
+    auto coluna = contarCaracteres(antes.substr(inicio)) + 1;
+    return ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + " do texto";
+}
+
+// Traces why a text is not a table and gives the false that carregar returns. An empty text is
+// not traced: it is what lerTextoTabela returns once its own failure has been reported.
+bool recusarTexto(std::string_view texto, const std::string& motivo, std::ptrdiff_t deslocamento) {
+    if (!texto.empty())
+        depurar("DocumentoTabela::carregar - " + motivo + posicaoNoTexto(texto, deslocamento));
+    return false;
+}
 }  // namespace
 
 std::string LinhaTabela::atributo(const char* nome) const {
     auto a = mNo.attribute(nome);
-    if (!a) throw ErroTabela(std::string("atributo ausente: ") + nome);
+    if (!a) throw ErroTabela(std::string("atributo ausente: ") + nome + localDoNo(mNo));
     return a.value();
 }
 
@@ -44,7 +83,7 @@
     // All three tests are needed: from_chars accepts "12a" and stops at the "a", so only the end
     // pointer shows the leftover. A leading "+" or a value too large for long also throws.
     if (t.empty() || ec != std::errc{} || p != t.data() + t.size())
-        throw ErroTabela(std::string("número inválido em ") + nome);
+        throw ErroTabela(std::string("número inválido em ") + nome + ": \"" + t + "\"" + localDoNo(mNo));
     return v;
 }
 
@@ -70,19 +109,26 @@
     auto r = mDocumento.load_buffer(texto.data(), texto.size(),
                                     pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
                                     pugi::encoding_utf8);
-    if (!r) return false;
+    if (!r) return recusarTexto(texto, r.description(), r.offset);
     auto raiz = mDocumento.document_element();
-    if (!raiz) return false;
+    if (!raiz) return recusarTexto(texto, "sem elemento raiz", -1);
     for (auto c : raiz.children()) {
         if (c.type() == pugi::node_pcdata) {
             // White space between rows is not a node of the table.
             if (aparado(c.value()).empty()) continue;
-            return false;
+            // The node starts right after the previous tag; the blanks in front of the loose text
+            // are stepped over so that the position is that of its first visible character.
+            auto d = c.offset_debug();
+            while (d >= 0 && static_cast<std::size_t>(d) < texto.size() &&
+                   std::isspace(static_cast<unsigned char>(texto[static_cast<std::size_t>(d)])))
+                ++d;
+            return recusarTexto(texto, "texto solto na raiz", d);
         }
         // Comments and processing instructions get this far because the parse flags above keep
         // them as nodes. Rows before the offending node stay in the list, so linhas() counts only
         // after a true result.
-        if (c.type() != pugi::node_element) return false;
+        if (c.type() != pugi::node_element)
+            return recusarTexto(texto, "nó da raiz que não é elemento", c.offset_debug());
         mLinhas.emplace_back(c);
     }
     return true;
@@ -101,7 +147,8 @@
 
 long converterAnoMesValidade(std::string_view texto) {
     auto p = texto.find('/');
-    if (p == std::string_view::npos) throw ErroTabela("ano-mês sem barra");
+    if (p == std::string_view::npos)
+        throw ErroTabela("ano-mês sem barra: \"" + std::string(texto) + "\"");
     std::string t = std::string(texto.substr(p + 1)) + std::string(texto.substr(0, p));
     // Blanks are dropped after the halves are swapped: "12/ 2009" becomes " 200912", then
     // "200912". A second slash stays in the digits and makes the parse below throw.
@@ -110,7 +157,9 @@
         if (c != ' ') d.push_back(c);
     long v = 0;
     auto [q, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (d.empty() || ec != std::errc{} || q != d.data() + d.size()) throw ErroTabela("ano-mês inválido");
+    // The message quotes the text as the table has it, not the swapped digits.
+    if (d.empty() || ec != std::errc{} || q != d.data() + d.size())
+        throw ErroTabela("ano-mês inválido: \"" + std::string(texto) + "\"");
     return v;
 }
 
